plain() is meant to turn the model's lightly marked-up answer into clean reading text, but a pipe table passes through almost untouched: the pipes and the row of dashes under the column names stay in the document, where a proportional font cannot line them up. A table with its label row, dash row and body rows on consecutive lines should become one bulleted line per body row that has text, each filled cell preceded by its column's label. No cell text of those rows may be lost, and text outside tables must come out exactly as it does today.

plain() cuts the text at every character that isNewline accepts and hands each piece to appendCleanLine. That function knows three kinds of markup: one to six "#" marks followed by whitespace, "**" anywhere, and a leading "-" or "*" followed by whitespace. A pipe table uses none of these for its structure, so its pipes and its row of dashes reach the reader as they were typed.

A small table shows it. The label row is "| Termo | Definição |", then comes "|---|---|", then "| Célula | **Unidade** da vida |". Under the present lines the first two rows come out unchanged and the third becomes "| Célula | Unidade da vida |". Only the bold marks go, and the reader still sees pipes and dashes. After the change the same three lines give a single line, "• Termo: Célula; Definição: Unidade da vida".

The cause is that appendCleanLine sees one line at a time. A line containing a pipe is not a table by itself, since prose can contain one too. What makes it a table is the row of dashes directly below it, so the decision needs at least two neighbouring lines, and the loop in plain() that goes from character to character has no way to look ahead. I therefore collect the lines first, in splitLines, and let plain() walk over that list. The loop that finds the breaks keeps its shape, including the run up to text.size() that yields an empty last line.

I considered keeping the columns and padding the cells with spaces. That only works in a fixed-width font, and the document's body font is a serif, so the columns would drift. Giving the styling a real table is far larger, because StyledText holds characters with font, colour and paragraph runs and has no notion of cells. A bulleted line that names each column keeps the meaning of a row in plain characters, and it uses the same bullet that list items already get.

Recognition has to be strict, because a false match would rewrite prose. tableAt requires a label row with at least one cell, then a row with the same number of cells in which every cell is dashes with an optional colon at either end, then at least one body row containing text. If any of these fails, the line goes to appendCleanLine as before. A label row followed by its dashes and nothing else therefore stays as it is, which also means that labels never vanish because there is no body row to carry them.

tableCells does the cutting. The pipe that opens a row has no cell before it and the pipe that closes a row has none after it, so "| a | b |" and "a | b" both give two cells. A pipe written as "\|" belongs to the text of its cell and comes out as a plain "|". A line whose pipes are all escaped has nothing dividing it, so it is no row; without a separate check for that, it would count as a row with one cell.

Body rows do not always match the label row. A short row simply has fewer cells. A row with more cells than there are labels keeps the extra ones without a label, because dropping them would lose text that the model wrote. Empty cells are skipped along with their labels, so "| Célula | |" under the same labels gives "• Termo: Célula" and no dangling "Definição:". A row in which every cell is empty produces no line. If a label itself is empty, the cell stands alone without ": ".

A table also has to end in the right place. It ends at the first line that tableCells does not accept, and that includes an empty line and a line without a pipe. A heading or a list item with a pipe in it, written directly below the table, should not be swallowed as a row, so tableCells rejects those too. To ask that question I need the mark tests outside appendCleanLine, and so they move into headingMarkLength and listMarkLength.

Those two functions must answer exactly as the present conditions do. headingMarkLength keeps the limits of one and six marks and still wants whitespace after them, so "#tag" and a line with seven marks return 0. listMarkLength keeps the test for more than one character, then "-" or "*", then whitespace. Since 0 means that there is no mark, appendCleanLine can slice at headingMarkLength unconditionally. The order inside appendCleanLine also stays: heading marks first, then bold marks, then the list mark, so "## **Resumo**" still gives "Resumo" and "- **x**" still gives "• x".

Line breaks need some care. Today a "\n" is written whenever start is above zero, which means before every line but the first. In the new loop next is above zero in exactly the same cases, and a table writes its rows joined by "\n" as one unit. Outside tables the number of lines is therefore unchanged. Inside a table it shrinks by at least two, for the label row and the dashes, and the comment about the line count has to say so.

isNewline counts "\r\n" as two breaks, and the resulting empty line between two rows means that a table written with such breaks is not recognised and comes out as it does now. Treating the pair as one break would change the line count of every text that has them, which is a separate decision, so I leave it alone.

The cost stays small. tableCells returns at once for a line without a pipe, so ordinary prose pays for one search per line plus the list of views. The views point into text, which outlives them inside plain(), and no line without a pipe is copied until it is cleaned, as now. std::all_of calls for the algorithm header; std::find is already used in this file without it, so including it settles both.

For callers, GenerationWorkflow and SessionGeneration pass answers through plain() unless the kind is OutputKind::quintara, so the other kinds get the new table text. NarrationMetadata passes one heading line at a time, and a table needs three lines, so heading titles should be unaffected. If the output is shown while the answer is still arriving, which I infer from the name setOutputText and have not checked, a table probably appears with its pipes until its first row has text and then turns into bullets.

The tests already compare plain(before) with an expected text, so new rows fit there. They should pin down the table above, a row without outer pipes, an escaped pipe, a row that is too short and one that is too long, an empty cell, and a table with text directly before and after it. Just as important are the cases that must not change: a prose line with a pipe, a label row and dashes with no body row, and a dash row whose cell count differs from that of the label row.

@@ -4,15 +4,19 @@
  * line's role and blankness are decided; headings and attributed both reach it through
  * forEachLineStyle, so they agree on offsets and roles. Fonts are made once per size unit and
  * handed out by reference. plain is a separate clean-up of marked-up text that splits on every
- * Unicode line break, whereas the styling splits on "\n" alone.
+ * Unicode line break, whereas the styling splits on "\n" alone. It also turns pipe tables into
+ * bulleted lines, because the styling knows no columns.
  */
 #include "Telvora/Document/StyledDocument.h"
 
 #include "Telvora/Document/DocumentFonts.h"
 
 #include <QFontDatabase>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,6 +41,9 @@
 // ink.
 constexpr qreal inkGrey = 0.12;
 
+// What plain puts before a list item and before a table row.
+constexpr QStringView bulletMark = u"• ";
+
 struct Typography
 {
     QFont body;
@@ -101,6 +108,23 @@
     return line.sliced(begin, end - begin);
 }
 
+QString withoutBoldMarks(QStringView text)
+{
+    QString unbolded = text.toString();
+    unbolded.remove(u"**"_s);
+    return unbolded;
+}
+
+// A cell of the row below a table's labels: dashes, with an optional colon at either end.
+bool isDelimiterCell(QStringView cell)
+{
+    if (cell.startsWith(u':'))
+        cell = cell.sliced(1);
+    if (cell.endsWith(u':'))
+        cell.chop(1);
+    return !cell.isEmpty() && std::all_of(cell.begin(), cell.end(), [](QChar c) { return c == u'-'; });
+}
+
 bool isSectionHeading(QStringView line, QStringView trimmed)
 {
     // The marks are tested on the untrimmed line, so an indented "# " is no heading, and "### " is
@@ -118,6 +142,20 @@
     return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
 
+// The lines of a text without their breaks; a text that ends in a break has an empty last line.
+QList<QStringView> splitLines(QStringView text)
+{
+    QList<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isNewline(text[i]))
+            continue;
+        lines.append(text.sliced(start, i - start));
+        start = i + 1;
+    }
+    return lines;
+}
+
 qsizetype skipWhitespace(QStringView line, qsizetype from)
 {
     while (from < line.size() && line[from].isSpace())
@@ -125,28 +163,123 @@
     return from;
 }
 
-// The three clean-up steps of one line: "#" heading marks, "**" bold marks, "-"/"*" list marks.
-void appendCleanLine(QString &out, QStringView line)
-{
-    // Example: "## **Resumo**" has two marks followed by a space, giving "**Resumo**" and then
-    // "Resumo"; "#tag" keeps its mark because no space follows, and seven or more marks are kept
-    // too.
+// The length of a line's heading marks and the whitespace after them, or 0 when it has none:
+// "#tag" has none because no space follows, and seven or more marks are none either.
+qsizetype headingMarkLength(QStringView line)
+{
     qsizetype marks = 0;
     while (marks < line.size() && line[marks] == u'#')
         ++marks;
-    if (marks >= 1 && marks <= 6 && marks < line.size() && line[marks].isSpace())
-        line = line.sliced(skipWhitespace(line, marks));
-
-    QString unbolded = line.toString();
-    unbolded.remove(u"**"_s);
+    const bool marked = marks >= 1 && marks <= 6 && marks < line.size() && line[marks].isSpace();
+    return marked ? skipWhitespace(line, marks) : 0;
+}
+
+// The same for a list mark, "-" or "*".
+qsizetype listMarkLength(QStringView line)
+{
+    const bool marked = line.size() > 1 && (line[0] == u'-' || line[0] == u'*') && line[1].isSpace();
+    return marked ? skipWhitespace(line, 1) : 0;
+}
+
+// The three clean-up steps of one line: "#" heading marks, "**" bold marks, "-"/"*" list marks.
+void appendCleanLine(QString &out, QStringView line)
+{
+    // Example: "## **Resumo**" has two marks followed by a space, giving "**Resumo**" and then
+    // "Resumo".
+    const QString unbolded = withoutBoldMarks(line.sliced(headingMarkLength(line)));
 
     QStringView rest(unbolded);
     // Bold marks are removed before this test, so "- **x**" becomes "• x".
-    if (rest.size() > 1 && (rest[0] == u'-' || rest[0] == u'*') && rest[1].isSpace()) {
-        out += u"• ";
-        rest = rest.sliced(skipWhitespace(rest, 1));
+    if (const qsizetype mark = listMarkLength(rest); mark > 0) {
+        out += bulletMark;
+        rest = rest.sliced(mark);
     }
     out += rest;
+}
+
+// The cells of a table row, trimmed and without bold marks. Empty when the line is no row: it has
+// no dividing pipe, or it is a heading or a list item.
+QStringList tableCells(QStringView line)
+{
+    if (!line.contains(u'|') || headingMarkLength(line) > 0 || listMarkLength(line) > 0)
+        return {};
+
+    const QStringView row = trimSpacesAndTabs(line);
+    QStringList cells;
+    QString cell;
+    const auto finishCell = [&] {
+        cells.append(trimSpacesAndTabs(withoutBoldMarks(cell)).toString());
+        cell.clear();
+    };
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (row[i] == u'|') {
+            // The pipe that opens a row has no cell before it.
+            if (i > 0)
+                finishCell();
+            continue;
+        }
+        // An escaped pipe, "\|", is text of its cell.
+        if (row[i] == u'\\' && i + 1 < row.size() && row[i + 1] == u'|')
+            ++i;
+        cell += row[i];
+    }
+    // With every pipe escaped, nothing divides the line.
+    if (cells.isEmpty() && !row.startsWith(u'|'))
+        return {};
+    // The pipe that closes a row has no cell after it.
+    if (!cell.isEmpty())
+        finishCell();
+    return cells;
+}
+
+// A table row as "• label: cell; label: cell". Empty cells are left out, and a cell beyond the last
+// label stands alone; the result is empty when all cells are.
+QString tableRowText(const QStringList &labels, const QStringList &cells)
+{
+    QString out;
+    for (qsizetype column = 0; column < cells.size(); ++column) {
+        if (cells[column].isEmpty())
+            continue;
+        out += out.isEmpty() ? bulletMark : QStringView(u"; ");
+        const QString label = labels.value(column);
+        if (!label.isEmpty())
+            out += label + u": "_s;
+        out += cells[column];
+    }
+    return out;
+}
+
+struct Table
+{
+    QStringList rows;  // the reading text of each body row
+    qsizetype end = 0; // the index of the first line after the table
+};
+
+// The table whose label row is line `first`, if there is one: a delimiter row with as many cells
+// must follow directly, and then at least one body row with text.
+std::optional<Table> tableAt(const QList<QStringView> &lines, qsizetype first)
+{
+    if (first + 2 >= lines.size())
+        return std::nullopt;
+    const QStringList labels = tableCells(lines[first]);
+    if (labels.isEmpty())
+        return std::nullopt;
+    const QStringList delimiters = tableCells(lines[first + 1]);
+    if (delimiters.size() != labels.size() || !std::all_of(delimiters.begin(), delimiters.end(), isDelimiterCell))
+        return std::nullopt;
+
+    Table table;
+    for (table.end = first + 2; table.end < lines.size(); ++table.end) {
+        const QStringList cells = tableCells(lines[table.end]);
+        if (cells.isEmpty())
+            break;
+        const QString row = tableRowText(labels, cells);
+        if (!row.isEmpty())
+            table.rows.append(row);
+    }
+    if (table.rows.isEmpty())
+        return std::nullopt;
+    return table;
 }
 
 } // namespace
@@ -155,16 +288,19 @@
 {
     QString out;
     out.reserve(text.size());
-    qsizetype start = 0;
-    // Running `i` up to the size lets the last line, even an empty one, be cleaned; a "\n" goes
-    // before every line but the first, so the line count is kept.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !isNewline(text[i]))
-            continue;
-        if (start > 0)
+    const QList<QStringView> lines = splitLines(text);
+    // A "\n" goes before every line but the first, so the line count is kept outside tables; a
+    // table has one line for each body row with text.
+    for (qsizetype next = 0; next < lines.size();) {
+        if (next > 0)
             out += u'\n';
-        appendCleanLine(out, QStringView(text).sliced(start, i - start));
-        start = i + 1;
+        if (const std::optional<Table> table = tableAt(lines, next)) {
+            out += table->rows.join(u'\n');
+            next = table->end;
+        } else {
+            appendCleanLine(out, lines[next]);
+            ++next;
+        }
     }
     return out;
 }
